The odd base names are only checked on the path where the grabbed tracks are encoded at once and the WAV files are erased afterwards. When the user chooses to just grab, or to add the tracks to the encoding list, the WAV files themselves are the result, and no test follows the odd names there. Cover both choices with the same names: each grabbed file must stay under its exact name and hold the track's own sound, nothing else may appear beside it, and the encoding list must hold exactly what was chosen.

The existing test of odd names takes each name from the disc to an MP3. At its end it collects the paths that are new under the rig's directory, leaves out those containing ".tmp", and requires that the rest equal the two MP3 paths. It also requires that the encoding list be empty. The comment at the top of the file describes the same route: leech writes the track, l3enc encodes it, and the grabbed file is erased as asked.

That route says little about the grabbed file itself. By the time the tree is compared, the WAV files are gone, so they are only seen through what the encoder made of them. AfterGrab has two more values besides AutoEncode, namely JustGrab and AddToEncodingList, and in both of them the WAV is what the user is left with. A fault in the name or the content of that file matters most there, and this is where the odd names are not followed.

I want the same names to run through both of those choices. The names are currently an array local to the one test, together with the small Case struct. Copying the table into a second test would let the two lists drift apart, so I move Case to namespace scope and let a function, oddNames, return the table as a vector. The entries stay as they are, and so does the remark about the 244-byte name. The existing test then loops over oddNames() with the same body as before.

The collection of new paths is needed twice as well, so it becomes addedSince, which takes the earlier set and the rig. It keeps both conditions: a path must be absent from the earlier set and must not contain ".tmp". The existing comparison with the MP3 paths therefore gets the same set as today, and that check is neither loosened nor changed.

Another way would be to add the mode as a further dimension of the existing loop. The expectations are nearly opposite, though: there the MP3s exist and the WAV files are gone, while here the WAV files stay and no MP3 appears. One body would need a branch around most of its checks. A separate test that loops over the two modes without an encoder reads better, because those modes differ in just one expectation, the content of the encoding list.

Take the name "  my  disc ", with its leading, doubled and trailing blanks. Under the present test, the only new files allowed at the end are the two MP3s, so a WAV called "  my  disc _01.wav" is never compared with anything directly. Under the new test with JustGrab, the new paths must be exactly rig.wav(1) and rig.wav(2) relative to the rig's directory, and the list must be empty. With AddToEncodingList the files are the same, and paths() must return those two names in track order.

The longest name is a useful second example. It has 244 bytes, and "_01.wav" adds 7, which makes 251 and stays within the usual limit of 255. In the new test that file has to remain on disk under all 251 bytes, so a shortened name would show at once. The empty name goes through the same steps and needs no special treatment in the test.

The right name alone is not enough, because a file could be there and be empty or cut short. fixtures::trackSamples is documented as the samples a grab must deliver, so I look for those bytes as one unbroken run inside the WAV. I search for them instead of comparing at a fixed offset, because I do not want the test to depend on the length of the header or on whether another chunk follows the sound. The comparison uses the samples as they lie in memory, so it assumes a little-endian machine, which is the byte order of a WAV file. I use EXPECT_NE on the position found, so a failure prints a number and not half a megabyte of sound.

For the list I compare whole paths and not just the count. An entry whose blanks had been trimmed or whose bytes had been altered would still count as one, yet the encoder would later fail to find it. GrabLoop documents that the file the current grab writes is the one handed on, so equality with rig.wav is the right demand. The order follows from firstSelectedTrack, which gives the lowest selected track first.

The new test also keeps the general checks for odd names: no message box appears, no file called "pwned" turns up in the working directory, and no child process is left alive. Each mode and name gets a fresh RealGrabRig, so no file or list entry from one case can reach the next. The trace text carries both the name and the mode, so a failure says which of the sixteen combinations it belongs to.

The only other things to adjust are the includes and the opening comment. The file uses std::string and std::vector and now returns a vector itself, so I include both headers directly. ReadFile comes from tests/temp_dir.h, which the rig's header already brings in. The opening comment gains a sentence about the grabbed file staying where no encoder runs, since the file now covers that as well. No production code is touched.

@@ -1,13 +1,17 @@
 // Base names the user may type for a grab, however odd, through the whole
 // pipeline: the real leech writes the track under the name, the real l3enc
 // encodes it to the MP3 of the same name and the grabbed file is erased as
-// asked. The names travel as single arguments, so nothing in them is ever
-// run, and a name too long for the file system is one clear message.
+// asked. Where no encoder runs, the grabbed file stays under the name with
+// the track's own sound. The names travel as single arguments, so nothing in
+// them is ever run, and a name too long for the file system is one clear
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "real_grab_rig.h"
 #include "tests/l3enc/mp3_probe.h"
@@ -26,14 +30,16 @@
   return paths;
 }
 
-TEST(GrabBaseNames, OddNamesGoFromTheDiscToTheirMp3) {
-  struct Case {
-    const char* name;
-    std::string base;
-  };
+struct Case {
+  const char* name;
+  std::string base;
+};
+
+// The odd names, the same for every choice of what follows a grab.
+std::vector<Case> oddNames() {
   // 244 bytes: "_01.wav" still fits the usual limit of 255, the part file's
   // name beside it does not.
-  const Case cases[] = {
+  return {
       {"blanks", "  my  disc "},
       {"quotes", "it's \"live\" `now`"},
       {"shell words", "a;b & c | d > e"},
@@ -43,7 +49,19 @@
       {"nothing at all", ""},
       {"longest that fits", std::string(244, 'n')},
   };
-  for (const Case& c : cases) {
+}
+
+// The paths new in the rig's directory, relative to it, without the
+// programs' own output files.
+std::set<std::string> addedSince(const std::set<std::string>& before, const RealGrabRig& rig) {
+  std::set<std::string> added;
+  for (const std::string& path : treeOf(rig.dir.path()))
+    if (!before.contains(path) && path.find(".tmp") == std::string::npos) added.insert(path);
+  return added;
+}
+
+TEST(GrabBaseNames, OddNamesGoFromTheDiscToTheirMp3) {
+  for (const Case& c : oddNames()) {
     SCOPED_TRACE(c.name);
     RealGrabRig rig(fixtures::tonesImage());
     rig.view.base = c.base;
@@ -66,14 +84,46 @@
     }
     EXPECT_TRUE(rig.encodingList.empty());
     // Beside the two MP3s only the programs' own output files are new.
-    std::set<std::string> added;
-    for (const std::string& path : treeOf(rig.dir.path()))
-      if (!before.contains(path) && path.find(".tmp") == std::string::npos) added.insert(path);
+    const std::set<std::string> added = addedSince(before, rig);
     const std::set<std::string> mp3s = {rig.mp3(1).substr(rig.dir.path().size()),
                                         rig.mp3(2).substr(rig.dir.path().size())};
     EXPECT_EQ(added, mp3s);
     EXPECT_FALSE(fs::exists("pwned")) << "a word of the name was run";
     EXPECT_TRUE(WaitUntil([] { return LiveChildren().empty(); }));
+  }
+}
+
+// Where no encoder runs, the grabbed files are what the user gets: they stay
+// under their exact names with the tracks' own samples, and are on the
+// encoding list only when that was the choice.
+TEST(GrabBaseNames, OddNamesStayOnTheGrabbedFilesWithoutAnEncoder) {
+  for (const AfterGrab mode : {AfterGrab::JustGrab, AfterGrab::AddToEncodingList}) {
+    const bool listed = mode == AfterGrab::AddToEncodingList;
+    for (const Case& c : oddNames()) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", added to the list" : ", just grabbed"));
+      RealGrabRig rig(fixtures::tonesImage());
+      rig.view.base = c.base;
+      rig.view.mode = mode;
+      const std::set<std::string> before = treeOf(rig.dir.path());
+      ASSERT_TRUE(rig.scan());
+      rig.startGrab({1, 2});
+      ASSERT_TRUE(rig.untilIdle());
+
+      const auto texts = rig.messages.texts();
+      EXPECT_TRUE(texts.empty()) << texts.front();
+      const std::set<std::string> grabbed = {rig.wav(1).substr(rig.dir.path().size()),
+                                             rig.wav(2).substr(rig.dir.path().size())};
+      EXPECT_EQ(addedSince(before, rig), grabbed);
+      for (const int track : {1, 2}) {
+        const auto samples = fixtures::trackSamples(rig.image_, track);
+        const std::string sound(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0]);
+        EXPECT_NE(ReadFile(rig.wav(track)).find(sound), std::string::npos) << "track " << track;
+      }
+      const std::vector<std::string> wavs = {rig.wav(1), rig.wav(2)};
+      EXPECT_EQ(rig.encodingList.paths(), listed ? wavs : std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists("pwned")) << "a word of the name was run";
+      EXPECT_TRUE(WaitUntil([] { return LiveChildren().empty(); }));
+    }
   }
 }
 
